The file-based skeleton tests work with one valid file and one path that does not exist. A file that is present but holds broken JSON is not covered on the way through the cache, and loading a file without the cache is not covered either. Add checks that a direct load is named after the given source name, or after its path when none is given, and that it reports broken text. For the cache, check that a broken file is reported once and stays empty even after it is mended, and that two files with equal text stay separate.

The comment at the top of the file says that the parser is fed strings directly and that the cache tests write a real file into a temporary directory. That matches `SetUp`, which writes `skeletons/fixture.json` and nothing else. Every test on that fixture therefore starts with one good file, and the one failure among the cache tests is a request for `skeletons/fort.json`, which does not exist. The state in between, a file that opens but does not parse, is never produced on disk.

That state matters because it is probably the commonest one while someone edits an asset: the file is there, but a bracket is missing. `SkeletonDataCache` promises that a file which fails to load is reported once and that its empty skeleton is kept. The missing-file test pins this promise only for a file that cannot be opened. If the cache kept results for missing files but parsed a broken one again on each request, that test would still pass.

`SkeletonData::Load` has its own contract as well. An explicit source name stands for the file in messages, and the path is used when that name is empty. The cache identifies a skeleton by its asset path, so a cache test can only show the explicit case. A mistake in the fallback would leave someone with an error that names no file at all.

The obstacle is the fixture, whose only write is a fixed statement inside `SetUp`. I could repeat the `std::ofstream` statement in each new test, but then the remark about the temporary stream closing the file before it is read would need repeating too. A small helper that takes an asset path and a text keeps that remark in one place, and `SetUp` can use it for the valid file. `std::ofstream` truncates by default, so the same helper also replaces a broken file with a good one.

I also want the direct-load tests to run in a temporary directory without being called cache tests. Moving the directory handling into `SkeletonDataFileTest` and deriving an empty `SkeletonDataCacheTest` from it does that. The existing cache tests keep their suite name, so a filter on that name still selects them, and `root_` stays protected and reachable from both suites. A second fixture with its own `SetUp` and `TearDown` would only duplicate the cleanup.

For naming, I load `fixture.json` twice. With the name `fort`, the result should be ok, report `fort` as its source name and have 3 bones. Without a name, the source name should equal `path.string()`. I compare with the full path because the temporary root differs from one process to the next, so a literal cannot be written down. Both results get a null check with `ASSERT_NE` before they are dereferenced, as the missing-file test already does.

For a direct load of broken text, I write the truncated text `{"bones": [` to `skeletons/broken.json` and load it by path alone. The error should contain the word skeleton followed by the quoted path, and also `not valid JSON`. I check these two parts separately, because whatever a JSON library adds to the message is not this test's concern. The captured messages should be exactly one line, equal to the returned error, so a second report from the file layer would be caught.

The cache case goes one step further. The first `Get` of `skeletons/broken.json` gives a skeleton without bones. The test then overwrites the file with `testing::kFixtureJson` and asks again; the same pointer should come back, and the log should still hold 1 message. With the present fixture, a request for that path could only end in the cannot-open branch, since nothing writes the file. A new `SkeletonDataCache` on the same root should then give 3 bones. That last check matters, because without it the test would also pass if the overwrite had silently failed.

There is also a gap on the success side. The sharing test asks twice for one path and expects one object, which would still hold if the cache handed the same skeleton to everybody. So I write the fixture text to `skeletons/copy.json` as well and expect two different objects, with the copy named after its own path. Equal text is the sharpest input here, since only the path tells the two files apart, and the source name would be wrong for one of them if they were merged.

No production code has to change, because these expectations follow from what `SkeletonData` and `SkeletonDataCache` promise and from the existing checks. The part I infer is that `Load` hands the text to the same parser and adds no log line of its own; the promise of a single report makes that very likely. The comment at the top has to mention loading as well as caching, and the comment on the fixture must no longer speak only of paths passed to the cache.

@@ -3,7 +3,8 @@
  * and caching by asset path. The rule running through it is that a load always hands back a usable
  * object. On failure that is an empty skeleton carrying its source name, with the error both
  * returned and logged, so the code that draws or animates needs no null checks. The parser is fed
- * strings directly, while the cache tests write a real file into a temporary directory first.
+ * strings directly, while the tests of loading and caching write real files into a temporary
+ * directory first.
  */
 #include <gtest/gtest.h>
 
@@ -188,9 +189,9 @@
     EXPECT_TRUE(log.Contains("skeleton 'broken': no skin 'wood1'")) << log.Text();
 }
 
-// Gives each test a fresh asset root with one valid skeleton file, laid out so that the path
-// passed to the cache is relative to that root.
-class SkeletonDataCacheTest : public ::testing::Test {
+// Gives each test a fresh asset root with one valid skeleton file, to which a test can add files of
+// its own. Asset paths are relative to that root.
+class SkeletonDataFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
@@ -198,14 +199,45 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("fg_skeleton_cache_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "skeletons");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a cache reads it.
-        std::ofstream(root_ / "skeletons" / "fixture.json") << testing::kFixtureJson;
+        WriteAsset("skeletons/fixture.json", testing::kFixtureJson);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Replaces the file if it is already there.
+    void WriteAsset(const std::string& assetPath, const char* text) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(root_ / assetPath) << text;
+    }
+
     std::filesystem::path root_;
 };
+
+class SkeletonDataCacheTest : public SkeletonDataFileTest {};
+
+TEST_F(SkeletonDataFileTest, LoadNamesTheSkeletonAsToldOrElseByItsPath) {
+    const std::filesystem::path path = root_ / "skeletons/fixture.json";
+    SkeletonLoadResult named = SkeletonData::Load(path, "fort");
+    EXPECT_TRUE(named.ok()) << named.error;
+    ASSERT_NE(named.data, nullptr);
+    EXPECT_EQ(named.data->sourceName(), "fort");
+    EXPECT_EQ(named.data->bones().size(), 3u);
+
+    SkeletonLoadResult unnamed = SkeletonData::Load(path);
+    ASSERT_NE(unnamed.data, nullptr);
+    EXPECT_EQ(unnamed.data->sourceName(), path.string());
+}
+
+TEST_F(SkeletonDataFileTest, LoadReportsBrokenTextOnceUnderThePath) {
+    WriteAsset("skeletons/broken.json", R"({"bones": [)");
+    const std::filesystem::path path = root_ / "skeletons/broken.json";
+    test::LogCapture log;
+    SkeletonLoadResult result = SkeletonData::Load(path);
+    EXPECT_NE(result.error.find("skeleton '" + path.string() + "': "), std::string::npos)
+        << result.error;
+    EXPECT_NE(result.error.find("not valid JSON"), std::string::npos) << result.error;
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{result.error});
+}
 
 TEST_F(SkeletonDataCacheTest, LoadsEachFileOnceAndSharesIt) {
     SkeletonDataCache cache(root_);
@@ -217,6 +249,16 @@
     EXPECT_EQ(cache.Get("skeletons/fixture.json"), first);
 }
 
+// The text is the same in both files, so only the path can tell them apart.
+TEST_F(SkeletonDataCacheTest, KeepsFilesWithEqualTextApart) {
+    WriteAsset("skeletons/copy.json", testing::kFixtureJson);
+    SkeletonDataCache cache(root_);
+    auto original = cache.Get("skeletons/fixture.json");
+    auto copy = cache.Get("skeletons/copy.json");
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->sourceName(), "skeletons/copy.json");
+}
+
 TEST_F(SkeletonDataCacheTest, AMissingFileIsReportedOnceByItsAssetPath) {
     SkeletonDataCache cache(root_);
     test::LogCapture log;
@@ -231,5 +273,23 @@
     EXPECT_TRUE(missing->bones().empty());
 }
 
+TEST_F(SkeletonDataCacheTest, ABrokenFileStaysEmptyEvenOnceItIsMended) {
+    WriteAsset("skeletons/broken.json", R"({"bones": [)");
+    SkeletonDataCache cache(root_);
+    test::LogCapture log;
+    auto broken = cache.Get("skeletons/broken.json");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->bones().empty());
+
+    WriteAsset("skeletons/broken.json", testing::kFixtureJson);
+    EXPECT_EQ(cache.Get("skeletons/broken.json"), broken);
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("skeleton 'skeletons/broken.json': ")) << log.Text();
+
+    // A new cache does read the mended file, so the one above really held on to its first result.
+    SkeletonDataCache fresh(root_);
+    EXPECT_EQ(fresh.Get("skeletons/broken.json")->bones().size(), 3u);
+}
+
 }  // namespace
 }  // namespace fg
